The port settings tests leave gaps around a monitored port. Refused Communications settings are tried for data bits, baud rate and network, but not for parity, and the stored parity and stop bits are not compared afterwards. No test brings in a program of the monitored family, or one of another family on a different port. Without monitoring, only opened programs are checked for the status line about unsuitable data bits, not a new one. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The tests in this fixture guard one rule: while a port is monitored, a program of another family must not change the settings the line is read in. The present cases cover the centre of that rule well. What I find missing lies at its edges: which settings are protected, which programs must wait, and which port the protection applies to.

The refusal loop in the Communications test is the first gap. The message it expects names five things that stay: baud rate, data bits, parity, stop bits and network. The loop tries three of them, with data bits "8", baud rate "19200" and network "1:N". Afterwards it compares the stored values of `DataLength`, `BaudRate` and `Network` only. A dialog that let a new parity through, or that wrote `Parity` to the settings file before refusing, would pass.

Adding two more `EXPECT_EQ` lines would close part of that, but each new test would then repeat the same list of keys. I prefer one text that holds everything the settings file has for a port. `StoredLine` reads the five keys with the existing `Stored` and joins them. For the settings that `StoreUsersSettings` writes, after the first OK in that test, I expect `BaudRate=9600;DataLength=7;Parity=Even;StopBits=1;Network=1To1;`. The first four values are the ones the fixture writes as Communications stores them, and the present loop already expects `1To1` for the network.

The port's network needs a similar view. `InUse` joins the baud rate, data bits and parity texts, so the monitored line reads `9600 7 E`. The network type stays a separate check, because it is a number and the loop already compares it with 0. If a parity change slipped through today, the data length check would still see "7" and the baud rate check "9600", and the loop would pass. With `InUse` and `StoredLine` the same slip changes both texts.

The loop itself chooses its control by comparing the entry's name with strings. Each further setting would need another branch, and a combined change would not fit the name and entry pair at all. I therefore turn each row into a name and a function that makes the change in the dialog. That gives room for parity "Odd" and for data bits and baud rate changed together. I do not add a row that chooses other stop bits, but the stored stop bits are compared after every refusal.

The check of the refusal moves into a helper, `ClickRefusedOk`. It answers the box, clicks OK, and expects the dialog to stay open with exactly one box carrying the known text. It then clears the log. The old loop counted boxes after Cancel, so it also proved that Cancel asks nothing. To keep that, the new loop expects a count of 0 once the dialog has closed.

The second gap is the opposite case: a program that has no reason to wait. If the status line claimed a wait for every program that comes to a monitored port, no present test would notice, because they all bring a program of the other family. The new test makes a second program with the default PLC left as it is and requires that its PLC has the same name as the monitored one. I check that the status line does not contain "data bits" rather than that it is empty, since File New may have something else to say there. The line in use, the stored text and the running monitoring must all stay.

The third gap is the scope of the protection. Monitoring belongs to a port, and `IsPortMonitoring` takes the port as its argument. A program on COM2 should therefore take COM2 in its own family's settings while COM1 is monitored. If the wait were decided by `IsAnyPortMonitoring` by mistake, the COM1 tests would still pass. To show the difference, I store the user's 7 data bits for both ports, monitor on COM1, switch the preferred port to COM2 and make the other program.

For that input the expected values follow from the test without monitoring, which pins the wording for COM1. The status line should read that for COM2 7 data bits do not suit the PLC and that the port now uses 9600 baud, 8 data bits, parity E and 1 stop bit(s). `InUse(1)` gives `9600 8 E`, while `InUse()` for COM1 stays `9600 7 E`. Communications of that program then sets 19200 on COM2 without a box, and COM1's stored text must be the same as before. This relies on File New reading the port preference when it runs, as it does the default PLC in these tests. That is probably so, because both are preferences in the same settings file.

The last gap is in the test without monitoring. It loops over the ladder file and the code file, yet a new program takes its port as well, and the monitored test already treats File New as one of three ways. I move those three ways into the fixture as `WaysToBringTheOther`, and both tests use them. `SetDefaultComParameter` is documented for a program made or opened, so the same sentence and the same "8" in the network and the settings file are the right expectation for File New.

Sharing the ways must not lose a check. The test without monitoring asserts that `OpenThroughFileOpen` succeeded, so the shared functions expect that result themselves. The test then asserts that the newest window holds the expected PLC before it looks at the status line. A failed open therefore stops that test early, as it does now. The monitored test keeps its own window count and PLC name checks.

The setup that starts a monitored program is repeated in three tests, and two new ones need it. I put it in `StartMonitored`, which also asserts the 7 data bits, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The Link Map test now checks the 7 data bits before its probe too, which makes its later comparison with "7" clearer. `NewOtherProgram` and `ExpectMonitoringReadsOn` replace the other repeated pieces, and the second keeps the failure text for every caller.

I considered a parameterized suite over port, family and way. Most combinations would need different expectations, so the body would fill with conditions, and it would be harder to see what each case protects. Separate named tests on a few shared helpers keep each expectation beside its reason.

`Stored` and `StoreUsersSettings` take the port's name with "COM1" as the default, so the present calls mean what they meant. Apart from that, the work stays within the tests and asks nothing new of the program. What it pins down is that all the settings of a monitored line hold, that only a program with unsuitable data bits is told to wait, and that the neighbouring port stays free.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr const char* kJorvan = "Jorvan (QXC)";
+// Communications refusing other settings for COM1 while another program is monitored on it.
+constexpr const char* kRefused = "COM1 is monitoring the PLC of another program: its baud rate, data bits, parity, "
+                                 "stop bits and network stay as they are until monitoring ends. Choose them in that "
+                                 "program, or end monitoring first.";
+// StoredLine of the settings of StoreUsersSettings, once Communications has stored the network.
+constexpr const char* kUsersLine = "BaudRate=9600;DataLength=7;Parity=Even;StopBits=1;Network=1To1;";
 
 class PortSettingsWhileMonitoring : public EditorTest {
 protected:
@@ -60,17 +66,34 @@
     {
         ASSERT_TRUE(IniWriteString(link.IniFile(), section, key, value));
     }
-    std::string Stored(const char* key) { return IniReadString(link.IniFile(), "COM1", key, "?"); }
+    std::string Stored(const char* key, const char* port = "COM1")
+    {
+        return IniReadString(link.IniFile(), port, key, "?");
+    }
+    // All that the settings file holds of a port's line, as one text to compare.
+    std::string StoredLine(const char* port = "COM1")
+    {
+        std::string line;
+        for (const char* key : {"BaudRate", "DataLength", "Parity", "StopBits", "Network"})
+            line += std::string(key) + "=" + Stored(key, port) + ";";
+        return line;
+    }
     const CommunicationData& Port(int port = 0)
     {
         return frame->GetNetworkArray()->GetNetwork(port)->GetCommunicationData();
     }
-    // Settings of the user's own for COM1, as Communications stores them.
-    void StoreUsersSettings()
+    // What the port's network uses: baud rate, data bits and parity.
+    std::string InUse(int port = 0)
+    {
+        const CommunicationData& data = Port(port);
+        return data.GetBaudRateText() + " " + data.GetDataLengthText() + " " + data.GetParityText();
+    }
+    // Settings of the user's own for a port, as Communications stores them.
+    void StoreUsersSettings(const char* port = "COM1")
     {
         for (const auto& [key, value] : {std::pair<const char*, const char*> {"BaudRate", "9600"},
                                          {"DataLength", "7"}, {"Parity", "Even"}, {"StopBits", "1"}})
-            Ini("COM1", key, value);
+            Ini(port, key, value);
     }
     // A Jorvan (QXC) program of one END rung: its ladder file and its code file in the folder.
     void WriteJorvanProgram()
@@ -86,6 +109,48 @@
         codeFile = FindFileIgnoringCase(program.GetFilenameCode());
     }
     TMDIChild& Newest() { return *Child(frame->LadderWindowCount() - 1); }
+    // The main window with one new program, Child(0), monitored on COM1 in 7 data bits.
+    void StartMonitored()
+    {
+        Ini("Preferences", "Default PLC", "Norvet");
+        Start({}, true);
+        Monitor(*Child(0));
+        ASSERT_TRUE(frame->IsPortMonitoring(0));
+        ASSERT_EQ(Port().GetDataLengthText(), "7");
+    }
+    // A new program of the family that talks in 8 data bits, on the preferred port.
+    void NewOtherProgram()
+    {
+        Ini("Preferences", "Default PLC", kJorvan);
+        frame->FileNewExecute();
+        ASSERT_EQ(Newest().GetPlc()->GetPlcName(), kJorvan);
+    }
+    // The ways a program of that family comes to the preferred port; WriteJorvanProgram goes first.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToBringTheOther()
+    {
+        return {
+            {"File New", [this] { NewOtherProgram(); }},
+            {"File Open of its ladder file",
+             [this] { EXPECT_TRUE(OpenThroughFileOpen(*frame, folder.File("jorvan.ldr"))); }},
+            {"File Open of its code file", [this] { EXPECT_TRUE(OpenThroughFileOpen(*frame, codeFile)); }},
+        };
+    }
+    void ExpectMonitoringReadsOn()
+    {
+        const std::size_t sent = norvet.Requests().size();
+        Tick();
+        EXPECT_GT(norvet.Requests().size(), sent) << "monitoring stopped reading";
+    }
+    // OK with other settings for the monitored COM1: refused with one box, the dialog still open.
+    void ClickRefusedOk(TCommParamSettings& d)
+    {
+        boxes.Answer(mrOk);
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_FALSE(d.ModalEnded());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kRefused);
+        boxes.ClearLog();
+    }
     // Online > Monitor of the window, as chosen in it.
     void Monitor(TMDIChild& window)
     {
@@ -124,31 +189,20 @@
 TEST_F(PortSettingsWhileMonitoring, AProgramOfAnotherFamilyLeavesTheMonitoredPortUntilItsOwnCommand)
 {
     WriteJorvanProgram();
-    const std::vector<std::pair<const char*, std::function<void(TMDIFrame&)>>> ways = {
-        {"File New", [this](TMDIFrame& f) {
-             Ini("Preferences", "Default PLC", kJorvan);
-             f.FileNewExecute();
-         }},
-        {"File Open of its ladder file", [this](TMDIFrame& f) { OpenThroughFileOpen(f, folder.File("jorvan.ldr")); }},
-        {"File Open of its code file", [this](TMDIFrame& f) { OpenThroughFileOpen(f, codeFile); }},
-    };
     for (const bool usersOwn : {false, true}) {
         SCOPED_TRACE(usersOwn ? "settings the user stored" : "no settings stored");
         if (usersOwn)
             StoreUsersSettings();
-        Ini("Preferences", "Default PLC", "Norvet");
-        TMDIFrame& f = Start({}, true);
+        ASSERT_NO_FATAL_FAILURE(StartMonitored());
+        TMDIFrame& f = *frame;
         TMDIChild& norvok = *Child(0);
-        Monitor(norvok);
-        ASSERT_TRUE(f.IsPortMonitoring(0));
-        ASSERT_EQ(Port().GetDataLengthText(), "7");
         const std::string stored = Stored("DataLength");
 
-        for (const auto& [way, bring] : ways) {
+        for (const auto& [way, bring] : WaysToBringTheOther()) {
             SCOPED_TRACE(way);
             SetFrameStatusText("");
             const int before = f.LadderWindowCount();
-            bring(f);
+            bring();
             ASSERT_EQ(f.LadderWindowCount(), before + 1);
             CPlc& jorvan = *Newest().GetPlc();
             ASSERT_EQ(jorvan.GetPlcName(), kJorvan);
@@ -162,9 +216,7 @@
             EXPECT_TRUE(f.IsPlcMonitored(*norvok.GetPlc()));
             EXPECT_FALSE(f.IsPlcMonitored(jorvan));
         }
-        const std::size_t sent = norvet.Requests().size();
-        Tick();
-        EXPECT_GT(norvet.Requests().size(), sent) << "monitoring stopped reading";
+        ExpectMonitoringReadsOn();
 
         // Monitoring ended, the Jorvan's Monitor goes out in 8 data bits (the Norvet PLC does not
         // answer it), and the Norvet's in 7 again.
@@ -192,14 +244,9 @@
 TEST_F(PortSettingsWhileMonitoring, CommunicationsOfAnotherProgramLeavesTheMonitoredPortsSettings)
 {
     StoreUsersSettings();
-    Ini("Preferences", "Default PLC", "Norvet");
-    TMDIFrame& f = Start({}, true);
+    ASSERT_NO_FATAL_FAILURE(StartMonitored());
     TMDIChild& norvok = *Child(0);
-    Monitor(norvok);
-    ASSERT_TRUE(f.IsPortMonitoring(0));
-    Ini("Preferences", "Default PLC", kJorvan);
-    f.FileNewExecute();
-    ASSERT_EQ(Newest().GetPlc()->GetPlcName(), kJorvan);
+    ASSERT_NO_FATAL_FAILURE(NewOtherProgram());
 
     Communications([&](TCommParamSettings& d) {
         EXPECT_EQ(Selected(*d.CboComPort), "COM1");
@@ -211,33 +258,28 @@
     EXPECT_EQ(Port().GetDataLengthText(), "7");
     EXPECT_EQ(Stored("DataLength"), "7");
 
-    for (const auto& [list, entry] : {std::pair<const char*, const char*> {"data bits", "8"}, {"baud rate", "19200"},
-                                      {"network", "1:N"}}) {
-        SCOPED_TRACE(list);
-        boxes.Answer(mrOk);
+    const std::vector<std::pair<const char*, std::function<void(TCommParamSettings&)>>> changes = {
+        {"data bits", [](TCommParamSettings& d) { Pick(*d.CboDataLength, "8"); }},
+        {"baud rate", [](TCommParamSettings& d) { Pick(*d.CboBaudRate, "19200"); }},
+        {"parity", [](TCommParamSettings& d) { Pick(*d.CboParity, "Odd"); }},
+        {"network", [](TCommParamSettings& d) { TUserInput::Click(*d.Rdo1toN); }},
+        {"data bits and baud rate", [](TCommParamSettings& d) {
+             Pick(*d.CboDataLength, "8");
+             Pick(*d.CboBaudRate, "19200");
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
         Communications([&](TCommParamSettings& d) {
-            if (std::string(list) == "data bits")
-                Pick(*d.CboDataLength, entry);
-            else if (std::string(list) == "baud rate")
-                Pick(*d.CboBaudRate, entry);
-            else
-                TUserInput::Click(*d.Rdo1toN);
-            TUserInput::Click(*d.CmdOK);
-            EXPECT_FALSE(d.ModalEnded());
+            change.second(d);
+            ClickRefusedOk(d);
             TUserInput::Click(*d.CmdCancel);
         });
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, "COM1 is monitoring the PLC of another program: its baud rate, data bits, "
-                                     "parity, stop bits and network stay as they are until monitoring ends. Choose "
-                                     "them in that program, or end monitoring first.");
-        boxes.ClearLog();
-        EXPECT_EQ(Port().GetDataLengthText(), "7");
-        EXPECT_EQ(Port().GetBaudRateText(), "9600");
+        EXPECT_EQ(boxes.Count(), 0u) << "Cancel asked something";
+        EXPECT_EQ(InUse(), "9600 7 E");
         EXPECT_EQ(Port().GetNetworkType(), 0);
-        EXPECT_EQ(Stored("DataLength"), "7");
-        EXPECT_EQ(Stored("BaudRate"), "9600");
-        EXPECT_EQ(Stored("Network"), "1To1");
-        EXPECT_TRUE(f.IsPortMonitoring(0));
+        EXPECT_EQ(StoredLine(), kUsersLine);
+        EXPECT_TRUE(frame->IsPortMonitoring(0));
     }
 
     TUserInput::Activate(norvok);
@@ -251,20 +293,75 @@
     Monitor(norvok);
 }
 
+// A second program of norvok's family comes to COM1 while norvok is monitored there: it talks in
+// the port's 7 data bits, so the status line tells of no wait, and the port keeps its settings.
+TEST_F(PortSettingsWhileMonitoring, AProgramOfTheMonitoredFamilyHasNothingToWaitFor)
+{
+    StoreUsersSettings();
+    ASSERT_NO_FATAL_FAILURE(StartMonitored());
+    TMDIChild& norvok = *Child(0);
+    const std::string stored = StoredLine();
+    const int before = frame->LadderWindowCount();
+    SetFrameStatusText("");
+    frame->FileNewExecute();
+    ASSERT_EQ(frame->LadderWindowCount(), before + 1);
+    CPlc& second = *Newest().GetPlc();
+    EXPECT_EQ(second.GetPlcName(), norvok.GetPlc()->GetPlcName());
+    EXPECT_EQ(second.GetComPort(), 0);
+    const std::string status = frame->StatusBar->SimpleText();
+    EXPECT_EQ(status.find("data bits"), std::string::npos) << status;
+    EXPECT_EQ(InUse(), "9600 7 E");
+    EXPECT_EQ(StoredLine(), stored);
+    EXPECT_TRUE(frame->IsPortMonitoring(0));
+    ExpectMonitoringReadsOn();
+    Monitor(norvok);
+}
+
+// norvok is monitored on COM1 and a program of the other family comes to COM2: nothing waits
+// there. It takes COM2 in its family's settings at once, its Communications sets COM2 without a
+// word, and COM1 stays as it is.
+TEST_F(PortSettingsWhileMonitoring, AProgramOnAnotherPortTakesThatPortAtOnce)
+{
+    StoreUsersSettings();
+    StoreUsersSettings("COM2");
+    ASSERT_NO_FATAL_FAILURE(StartMonitored());
+    TMDIChild& norvok = *Child(0);
+    const std::string stored = StoredLine();
+    Ini("Preferences", "COM Port", "COM2");
+    ASSERT_NO_FATAL_FAILURE(NewOtherProgram());
+    ASSERT_EQ(Newest().GetPlc()->GetComPort(), 1);
+    EXPECT_EQ(frame->StatusBar->SimpleText(), std::string("COM2: 7 data bits do not suit the ") + kJorvan +
+                                                  "; the port now uses 9600 baud, 8 data bits, parity E, 1 stop "
+                                                  "bit(s)");
+    EXPECT_EQ(InUse(1), "9600 8 E");
+    EXPECT_EQ(Stored("DataLength", "COM2"), "8");
+    ExpectMonitoringReadsOn();
+
+    Communications([&](TCommParamSettings& d) {
+        EXPECT_EQ(Selected(*d.CboComPort), "COM2");
+        EXPECT_EQ(Selected(*d.CboDataLength), "8");
+        Pick(*d.CboBaudRate, "19200");
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(InUse(1), "19200 8 E");
+    EXPECT_EQ(Stored("BaudRate", "COM2"), "19200");
+    EXPECT_EQ(InUse(), "9600 7 E");
+    EXPECT_EQ(StoredLine(), stored);
+    EXPECT_TRUE(frame->IsPortMonitoring(0));
+    Monitor(norvok);
+}
+
 // COM1 is a one-to-N line on which norvok is monitored; Link Map in the Jorvan program probes it
 // in the Jorvan's settings while monitoring pauses, and monitoring then reads norvok's PLC again
 // in 7 data bits.
 TEST_F(PortSettingsWhileMonitoring, MonitoringGivenBackAfterAnotherProgramsLinkMapReadsInItsOwnSettings)
 {
     Ini("COM1", "Network", "1ToN");
-    Ini("Preferences", "Default PLC", "Norvet");
-    TMDIFrame& f = Start({}, true);
+    ASSERT_NO_FATAL_FAILURE(StartMonitored());
+    TMDIFrame& f = *frame;
     TMDIChild& norvok = *Child(0);
-    Monitor(norvok);
-    ASSERT_TRUE(f.IsPortMonitoring(0));
-    Ini("Preferences", "Default PLC", kJorvan);
-    f.FileNewExecute();
-    ASSERT_EQ(Newest().GetPlc()->GetPlcName(), kJorvan);
+    ASSERT_NO_FATAL_FAILURE(NewOtherProgram());
 
     bool probedInEight = false;
     Headless().ExpectModal("LinkMap", [&](TForm& form) {
@@ -280,9 +377,7 @@
     ASSERT_TRUE(f.IsPortMonitoring(0));
     EXPECT_EQ(Port().GetDataLengthText(), "7");
     EXPECT_TRUE(f.IsPlcMonitored(*norvok.GetPlc()));
-    const std::size_t sent = norvet.Requests().size();
-    Tick();
-    EXPECT_GT(norvet.Requests().size(), sent);
+    ExpectMonitoringReadsOn();
     Monitor(norvok);
 }
 
@@ -319,17 +414,18 @@
     EXPECT_FALSE(f.IsPortMonitoring(1)) << "monitoring goes on in a network type it did not start in";
 }
 
-// Without monitoring, a Jorvan program opened on COM1, whose stored settings say 7 data bits,
-// takes the family's settings, and the status line of its window says so.
+// Without monitoring, a Jorvan program made or opened on COM1, whose stored settings say 7 data
+// bits, takes the family's settings, and the status line of its window says so.
 TEST_F(PortSettingsWhileMonitoring, AProgramOpenedOnAPortItCannotUseSaysSoInItsWindow)
 {
     WriteJorvanProgram();
-    for (const std::string& file : {folder.File("jorvan.ldr"), codeFile}) {
-        SCOPED_TRACE(file);
+    for (const auto& [way, bring] : WaysToBringTheOther()) {
+        SCOPED_TRACE(way);
         StoreUsersSettings();
         Ini("Preferences", "Default PLC", "Norvet");
         TMDIFrame& f = Start({}, true);
-        ASSERT_TRUE(OpenThroughFileOpen(f, file));
+        bring();
+        ASSERT_EQ(Newest().GetPlc()->GetPlcName(), kJorvan);
         EXPECT_EQ(f.StatusBar->SimpleText(), "COM1: 7 data bits do not suit the Jorvan (QXC); the port now uses 9600 "
                                              "baud, 8 data bits, parity E, 1 stop bit(s)");
         EXPECT_EQ(Port().GetDataLengthText(), "8");
